Saving a list of lines through write_scrambled_lines opens a modal "error=127" box for each line whose scrambled form is shorter than its text, which happens when a line holds a character beyond the Basic Multilingual Plane. A long list can therefore block the user again and again. The box even appears when a later line makes the save give up and nothing is written. Show the message at most once per save, before the file is written, and not at all when a line is refused. What is stored, what reading returns, and the messages of scramble_text and unscramble_text must stay the same.

shift_text does two jobs today. It shifts the code of each character, and when the result has a different size from the text it calls msg_box with the message it was handed. scramble_text and unscramble_text are thin wrappers that choose the sign and the message. write_scrambled_lines calls scramble_text once per line, so it inherits the box once per line. The cause of the repeated boxes is that the innermost function talks to the user, although only its caller knows whether it is handling one text or a whole file.

The length can differ because the loop walks toUcs4(), where a character above 0xFFFF is one element, while text.size() counts QChars, where the same character is two. The result gains one QChar per element, so each such character makes it one shorter. This is not a failure: the function returns the result all the same, and write_scrambled_lines stores it. The message only tells the user that something was replaced, and one notice per save is enough for that.

Take a save of two lines, "a" followed by an emoji and "b" followed by an emoji. In the first line "a" (97) at position 1 becomes 97 + 1 + 7 = 105, which is "i", and the emoji counts as "?" (63) and becomes 63 + 2 + 7 = 72, which is "H". The second line becomes "jH" in the same way. Both results have two QChars where the texts have three, so the present code opens "error=127" twice before it writes. The new code stores the same "iH" and "jH" but opens the box once.

The second example is a refused save: a line holding just an emoji, then a line holding just the control code 5. The first line becomes "G" and triggers the box today. The second becomes 5 + 1 + 7 = 13, a carriage return, so write_scrambled_lines returns false. The user has then dismissed a message about a replacement that never reached the disk. With the message moved behind the loop, the same call still returns false and shows no box.

I want shift_text to show nothing and to report the length difference as part of what it returns, so its result becomes a small struct with the text and a flag. A single-text helper then keeps the present contract of scramble_text and unscramble_text: nullopt without a message when a code leaves 0 to 255, otherwise the message if the length differs, then the text. write_scrambled_lines calls shift_text directly, collects the flag over all lines, and shows the message after the last line has passed.

A smaller alternative is a boolean parameter on shift_text that silences the box. That would stop the repetition, but the writer would then have to work out for itself whether any line changed length, which repeats a comparison shift_text already makes. Comparing s->size() with line.size() in the writer has the same drawback. Returning the flag keeps the comparison in one place. Since the writer also needs the scrambling message now, I keep each sign and its message together in one constant per direction, so "error=127" is not spelled out twice.

The message should come before write_text_lines, as it does today, and not depend on whether that write succeeds. Showing it only after a successful write would also be defensible, but it would change a further case that nobody needs changed. The refusal checks stay as they are, including the one for results that contain a carriage return or line feed, because such a line would read back as two.

read_scrambled_lines can use the silent function as well. Its lines come from read_text_lines, which serves the program's 8-bit files, and ansi_to_unicode gives a single QChar per byte, so a line read from such a file should never change length. No box is lost there, and a line that cannot be unscrambled still stays as read. The public functions keep their signatures, so callers such as the county-centre reader need no change. The opening comment says how the two directions share shift_text, and it should also say who shows the message.

Tests should install a scripted prompter and count messages. Two lines with an emoji each should give one "error=127" and a file holding the same scrambled lines as before. An emoji line followed by a refused line should give false, no message and an untouched file. A save of plain lines should stay silent. Direct calls should also be pinned: scramble_text on a text with an emoji still shows "error=127" on each call, and unscramble_text on such a text still shows "error=128" when its codes stay in range.

@@ -1,8 +1,10 @@
 /*
  * Shifts the code of each character by an amount that depends on its position, and reads and
  * writes files whose lines are shifted this way. Both directions run through shift_text and differ
- * in sign and message. Positions start again at 1 on each line, so one line can be handled without
- * the others. Reading keeps a line that fails, while writing gives up before the file is touched.
+ * in sign and message. shift_text itself shows nothing: a single text shows its message at once,
+ * a file being written shows it once for all its lines. Positions start again at 1 on each line,
+ * so one line can be handled without the others. Reading keeps a line that fails, while writing
+ * gives up before the file is touched.
  */
 #include "core/scrambler.h"
 
@@ -36,31 +38,60 @@
     return code < 0 ? '?' : code;
 }
 
-std::optional<QString> shift_text(const QString& text, int direction, const QString& message) {
-    QString result;
-    result.reserve(text.size());
+// What sets the two directions apart: the sign of the shift, and the message shown when a result
+// is not as long as its text.
+struct ShiftDirection {
+    int sign;
+    const char* message;
+};
+constexpr ShiftDirection kScramble{+1, "error=127"};
+constexpr ShiftDirection kUnscramble{-1, "error=128"};
+
+void show_length_message(const ShiftDirection& direction) {
+    msg_box(QString::fromLatin1(direction.message), MsgButtons::Ok);
+}
+
+struct ShiftedText {
+    QString text;
+    // A character above 0xFFFF is two QChars before the shift and one after it.
+    bool length_differs = false;
+};
+
+// Shows nothing, so that a caller with many texts decides how often the user is told.
+std::optional<ShiftedText> shift_text(const QString& text, const ShiftDirection& direction) {
+    ShiftedText result;
+    result.text.reserve(text.size());
     qsizetype position = 0;
     for (char32_t c : QStringView(text).toUcs4()) {
         ++position;
         // "A" (65) becomes 65 + 1 + 7 = 73, "I", at position 1, and 65 + 10 + 3 = 78, "N", at
         // position 10. Codes do not wrap round, which limits the length: "z" (122) fails from
         // position 125 on, where 122 + 125 + 9 = 256.
-        const qsizetype code = code_page_code(c) + direction * (position + band_addend(position));
+        const qsizetype code =
+            code_page_code(c) + direction.sign * (position + band_addend(position));
         if (code < 0 || code > 255) return std::nullopt;
-        result += ansi_to_unicode(static_cast<unsigned char>(code));
+        result.text += ansi_to_unicode(static_cast<unsigned char>(code));
     }
-    if (result.size() != text.size()) msg_box(message, MsgButtons::Ok);
+    result.length_differs = result.text.size() != text.size();
     return result;
+}
+
+// Shifts a text that stands alone, with its message shown at once.
+std::optional<QString> shift_single_text(const QString& text, const ShiftDirection& direction) {
+    const std::optional<ShiftedText> shifted = shift_text(text, direction);
+    if (!shifted) return std::nullopt;
+    if (shifted->length_differs) show_length_message(direction);
+    return shifted->text;
 }
 
 }  // namespace
 
 std::optional<QString> scramble_text(const QString& text) {
-    return shift_text(text, +1, QStringLiteral("error=127"));
+    return shift_single_text(text, kScramble);
 }
 
 std::optional<QString> unscramble_text(const QString& text) {
-    return shift_text(text, -1, QStringLiteral("error=128"));
+    return shift_single_text(text, kUnscramble);
 }
 
 QString county_centre_file() {
@@ -70,19 +101,26 @@
 std::optional<QStringList> read_scrambled_lines(const QString& path) {
     std::optional<QStringList> lines = read_text_lines(path);
     if (!lines) return std::nullopt;
-    for (QString& line : *lines) line = unscramble_text(line).value_or(line);
+    // A line of an 8-bit file has one QChar per byte, so its length cannot differ here.
+    for (QString& line : *lines) {
+        if (const std::optional<ShiftedText> s = shift_text(line, kUnscramble)) line = s->text;
+    }
     return lines;
 }
 
 bool write_scrambled_lines(const QString& path, const QStringList& lines) {
     QStringList stored;
     stored.reserve(lines.size());
+    bool length_differs = false;
     for (const QString& line : lines) {
-        const std::optional<QString> s = scramble_text(line);
+        const std::optional<ShiftedText> s = shift_text(line, kScramble);
         // The smallest shift is 8, so only the control codes 0 to 5 can land on 10 or 13 and break
         // the line in two.
-        if (!s || s->contains(u'\r') || s->contains(u'\n')) return false;
-        stored << *s;
+        if (!s || s->text.contains(u'\r') || s->text.contains(u'\n')) return false;
+        length_differs = length_differs || s->length_differs;
+        stored << s->text;
     }
+    // Only now is it certain that no line is refused; one message stands for all the lines.
+    if (length_differs) show_length_message(kScramble);
     return write_text_lines(FileKind::Kept, path, stored);
 }
